When setup ends while the uncovered screen is about to take the keyboard, the finished flow stays underneath holding it, so that nothing behind is focused and read out. Today any key press ends that wait, even Ctrl alone or the auto-repeat of a key still held down. Such presses should leave the flow waiting. Any other new press should still let it go and do nothing there, including the main key of a shortcut.

The held flow exists for the sake of the keyboard: it stays shown under the uncovered screen until that screen hands the keyboard to something of its own, so that nothing in between is focused and read aloud. In `eventFilter`, though, each `QEvent::KeyPress` aimed at `held_` or one of its children calls `release()`, whatever the key is. The condition looks only at the event type and the target, never at the `QKeyEvent` itself.

Two kinds of press say nothing about the user wanting to move on. The first is a modifier or lock key alone. Screen reader users press Ctrl to stop speech, and letting the flow go at that moment probably sends focus to the very controls the wait is meant to skip. The second is auto-repeat. The first real press of a key already lets the flow go, so a repeat that reaches a held flow comes from a key that was down before the hold began. It is the tail of an earlier press, not a new one.

I put the decision in a small static predicate, `movesOn`, and ask it only before `release()`. The alternative is to narrow the outer condition so that these presses skip the branch, but then they would be delivered to a control that is out of sight, and a repeated Return could act on it. Keeping them inside the branch means they are still accepted and swallowed, and `ShortcutOverride` is claimed exactly as before.

Take a press with `key()` equal to `Qt::Key_Control` and `isAutoRepeat()` false. Now it calls `release()`; with the predicate it returns true from the filter and `held_` stays. A `Qt::Key_Return` press with `isAutoRepeat()` true also releases now and will not afterwards. A fresh `Qt::Key_Tab` releases in both cases. Ctrl+F does change: today the Ctrl press lets the flow go, so F arrives when nothing is held. Afterwards Ctrl leaves the flow in place, and F is claimed, lets it go and does nothing else. That matches what a plain key already does there, and the existing comment says that no shortcut should take a claimed key. I accept that the shortcut has to be pressed again.

Key releases are not matched by the condition, so they reach the held flow as they do now. Insert counts as an ordinary key, although some screen readers use it as their own modifier, because it also has a meaning of its own. The comment on `uncoverHolding` says that a key pressed on the flow ends the wait, so it has to become more exact. A test should hold a flow, send Ctrl alone and then an auto-repeated Return, and expect `heldFlow()` to be still set after both; a fresh Tab should then make it null. Another should send Ctrl followed by a letter and expect the letter to let the flow go.

@@ -83,8 +83,8 @@
     }
 
     // Shows the screen over `leaving`, which stays shown beneath it with the keyboard (a
-    // hidden control cannot keep it) until the keyboard moves, a key is pressed on it, or
-    // release() comes; the frame then hides it and deletes it.
+    // hidden control cannot keep it) until the keyboard moves, a key other than a modifier
+    // is newly pressed on it, or release() comes; the frame then hides it and deletes it.
     void uncoverHolding(SetupFlow* leaving)
     {
         if (isVisible()) {
@@ -144,13 +144,13 @@
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        // A key meant for the flow out of sight lets it go and does nothing there: the
-        // keyboard moves on to the screen.
+        // A key meant for the flow out of sight does nothing there. One by which the user
+        // moves on also lets the flow go: the keyboard moves on to the screen.
         const QEvent::Type type = event->type();
         if ((type == QEvent::ShortcutOverride || type == QEvent::KeyPress) && held_ && watched->isWidgetType() &&
             (watched == held_ || held_->isAncestorOf(static_cast<QWidget*>(watched)))) {
             // Claimed before the key comes, so that no shortcut takes it; its press lets go.
-            if (type == QEvent::KeyPress)
+            if (type == QEvent::KeyPress && movesOn(*static_cast<QKeyEvent*>(event)))
                 release();
             event->accept();
             return true;
@@ -159,6 +159,30 @@
     }
 
 private:
+    // Whether the user moves on from the held flow with this press. The repeat of a key still
+    // down from before the hold does not, nor does a modifier or lock key alone: Ctrl, for
+    // one, only silences a screen reader.
+    static bool movesOn(const QKeyEvent& press)
+    {
+        if (press.isAutoRepeat())
+            return false;
+        switch (press.key()) {
+        case Qt::Key_Shift:
+        case Qt::Key_Control:
+        case Qt::Key_Alt:
+        case Qt::Key_AltGr:
+        case Qt::Key_Meta:
+        case Qt::Key_Super_L:
+        case Qt::Key_Super_R:
+        case Qt::Key_CapsLock:
+        case Qt::Key_NumLock:
+        case Qt::Key_ScrollLock:
+            return false;
+        default:
+            return true;
+        }
+    }
+
     // Puts the screen in the stack: shown unless a flow covers it, and over a held flow.
     void placeScreen()
     {
